The remote-configuration tests cover a cache that is young enough and an expiry of zero, but leave gaps in the rest of the cache's contract. Add coverage for a fetch that names no expiry and so relies on the settings' default, for a positive expiry that has run out, and for a client configured without a cache file. Also check that failed fetches leave the cache usable for a later client. A game would otherwise show stale values, or lose good ones, without a test noticing. Existing checks stay as they are.

The opening comment of this test file states what it covers for the cache: it answers within its expiry, and it is bypassed with an expiry of zero. Those are the two easy ends. The header of the client promises more than that. Values younger than the expiry come from the cache and otherwise from the service, an empty cacheFile means no cache, and Fetch has a second form that takes only a continuation and uses defaultCacheExpirySeconds from the settings. I want tests for these remaining rules.

The helper FetchAndActivate is part of the reason for the gap. Its second parameter is a plain double, and it always calls the two-argument Fetch. A test that goes through it therefore cannot leave the expiry out, so the one-argument form is out of its reach. That form is the one that lets the configured default matter, and a mistake there would go unnoticed by any test built on this helper.

I make the parameter a std::optional<double> that defaults to std::nullopt, and I choose the Fetch form by whether a value is present. Existing calls such as FetchAndActivate(rc, 0) and FetchAndActivate(rc, 3600) still compile, because an int converts implicitly to an optional double. The important detail is that the condition on the optional tests presence and not the number. An expiry of zero is a given expiry, so it still reaches the two-argument Fetch as 0.0 and does not fall back to the default.

I considered a second helper for the default expiry, but it would repeat the waiting, the status check and the activation for a difference of one argument. A negative number as a marker for "none" would be worse, since a negative expiry is a value that Fetch itself can be given. The optional keeps the two cases apart in the type. The file should include the optional header itself for this, next to the other standard headers.

The first new test sets defaultCacheExpirySeconds to 3600 and fetches once with an expiry of 0, so the server's original value is in the cache. It then changes the server's value to new and calls FetchAndActivate(rc) without an expiry. With the present helper that call does not compile. With the optional parameter it reaches the one-argument Fetch, the default of 3600 applies, serverFetches stays at 1, and GetString still returns the text with Ostrel in it. If the default were ignored and treated as zero, the count would be 2 and the value would be new.

The same test then covers an expiry that runs out. It waits 1100 milliseconds, builds a second client whose default is 0.5 seconds, and fetches again without an expiry. The cache is now at least 1.1 seconds old, so the server has to answer: this client's serverFetches is 1 and the value is new. Zero alone cannot prove this, because a client could treat zero as a special case and accept a cache of any age for every positive expiry.

The length of the wait is deliberate. I still have to check how finely the client records the fetch time, and it may be kept in whole seconds. After a wait of more than one second, even a time rounded down to whole seconds shows an age of at least 1, which is above 0.5. A shorter wait with a tiny expiry would be faster but could fail for that reason alone. The price is about one extra second in the suite, which I accept for a check that does not depend on rounding.

The second new test clears cacheFile and creates two clients in turn, with the server answering first and then second. Both fetch with an expiry of 3600, which would let a cache answer if one existed. Each client must report one server fetch and return the value of its own pass. At the end the scratch directory must be empty, which also catches a client that writes a file under some fallback name. I use a new client for each pass because the header says values live for this run only, and I do not want to assert how one client treats its own values in memory.

The last gap is in the test for bad answers. Inside its loop it checks that the active values survive each failure, but it says nothing about the cache file afterwards. A client that stored an empty result after a 503 would pass. After the loop I therefore build another client and fetch with 3600. It must succeed with serverFetches at 0 and return the good value, although the server's last answer is still the redirect. Most likely the client writes the file only after a successful parse, so this pins down existing behaviour.

Finally, the opening comment has to name the new ground: the default expiry from the settings, an expiry that has run out, and the missing cache file. The final clause about bad answers and a forged cache changing nothing remains true, and the cache is now part of what it covers for bad answers.

@@ -1,11 +1,13 @@
 // The remote-configuration client against a loopback service: values fetched,
-// activated and read; the cache answering within its expiry and bypassed with
-// an expiry of zero; bad answers and a forged cache changing nothing.
+// activated and read; the cache answering within its expiry, given or taken
+// from the settings, and bypassed once that has run out, with an expiry of zero
+// or without a cache file; bad answers and a forged cache changing nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -54,13 +56,17 @@
         // A failed ASSERT returns from Until alone; the caller carries on.
         ASSERT_TRUE(done());
     }
-    // Fetches with the expiry, activates, and says whether the fetch succeeded.
-    bool FetchAndActivate(RemoteConfig& rc, double expiry)
+    // Fetches with the expiry, or with the settings' default one when none is given, activates,
+    // and says whether the fetch succeeded.
+    bool FetchAndActivate(RemoteConfig& rc, std::optional<double> expiry = std::nullopt)
     {
         // The continuations write to these locals by reference, so both have to run before this
         // method returns.
         bool fetched = false, activated = false;
-        rc.Fetch(expiry, [&](const RemoteConfigTask&) { fetched = true; });
+        const auto onFetched = [&](const RemoteConfigTask&) { fetched = true; };
+        // Tests whether an expiry was given, not its value: zero is passed on as zero.
+        if (expiry) rc.Fetch(*expiry, onFetched);
+        else rc.Fetch(onFetched);
         Until([&] { return fetched; });
         // Leaves before Activate, so a failed fetch cannot touch the active values through this
         // helper.
@@ -126,6 +132,42 @@
     EXPECT_EQ(rc.GetString("Grimhold"), "new");
 }
 
+TEST_F(RemoteConfigTest, TheSettingsExpiryAppliesWhenNoneIsGivenAndRunsOut)
+{
+    RemoteConfigSettings s = Settings();
+    s.defaultCacheExpirySeconds = 3600;
+    {
+        RemoteConfig rc(s, engine.dispatcher());
+        ASSERT_TRUE(FetchAndActivate(rc, 0));
+        server.SetJson("/values", R"({"Grimhold":"new"})");
+        ASSERT_TRUE(FetchAndActivate(rc));
+        EXPECT_EQ(rc.serverFetches(), 1); // the second answer came from the cache
+        EXPECT_EQ(rc.GetString("Grimhold"), R"({"BannerData":"Ostrel"})");
+    }
+    // More than a second, so the cache is too old even if its time is kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    s.defaultCacheExpirySeconds = 0.5;
+    RemoteConfig rc(s, engine.dispatcher());
+    ASSERT_TRUE(FetchAndActivate(rc));
+    EXPECT_EQ(rc.serverFetches(), 1);
+    EXPECT_EQ(rc.GetString("Grimhold"), "new");
+}
+
+TEST_F(RemoteConfigTest, WithoutACacheFileEachClientAsksTheServer)
+{
+    RemoteConfigSettings s = Settings();
+    s.cacheFile.clear();
+    for (const char* value : {"first", "second"}) {
+        server.SetJson("/values", std::string(R"({"Grimhold":")") + value + R"("})");
+        RemoteConfig rc(s, engine.dispatcher());
+        // An expiry that would let a cache answer, had the first client left one.
+        ASSERT_TRUE(FetchAndActivate(rc, 3600)) << value;
+        EXPECT_EQ(rc.serverFetches(), 1) << value;
+        EXPECT_EQ(rc.GetString("Grimhold"), value);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The forgeries are text that is not JSON, a fetch time far in the future, an array in place of an
 // object, and a time given as text. An expiry of 3600 would let a good cache answer, so one server
 // fetch shows that the file was rejected.
@@ -160,6 +202,11 @@
         EXPECT_TRUE(log.contains("Remote configuration: fetch from")) << bad.status;
         EXPECT_EQ(rc.GetString("Grimhold"), R"({"BannerData":"Ostrel"})");
     }
+    // The failures left the cache alone too: a later run still gets the good values from it.
+    RemoteConfig later(Settings(), engine.dispatcher());
+    ASSERT_TRUE(FetchAndActivate(later, 3600));
+    EXPECT_EQ(later.serverFetches(), 0);
+    EXPECT_EQ(later.GetString("Grimhold"), R"({"BannerData":"Ostrel"})");
 }
 
 TEST_F(RemoteConfigTest, WithoutAnAddressTheServiceIsUnavailable)
